`TNumberText::Format` is meant to be quick for the grids we write, but it only takes its short path when the value is a decimal of at most 15 digits that also fits the requested precision. Computed values such as 1.0/3 at precision 6 fall through to the general conversion, and that is the usual content of a result map. For magnitudes from 1e-8 up to 1e15 and precisions up to 15, such values should take the short path too, unless they sit too close to a rounding boundary to decide there. The text written must stay exactly the same.

`Format` tries `FormatShort` first when arithmetic is exact and the precision is at most 15, and otherwise hands the value to `std::to_chars`. The output is right in both cases, so this is purely a question of which values get the cheap route. The map writers call `Format` for one value after another with the stream's precision, so the share of values that miss the short path matters directly.

`FormatShort` currently gives up in two places that ordinary data hits. It scales the magnitude to a 15-digit integer, divides that back by the power of ten, and returns nullptr unless the quotient equals the magnitude. After stripping zeros it also returns nullptr when the digit count exceeds the precision. In other words, it recognises short decimals but never rounds.

Take 1.0/3 at precision 6. The decimal exponent is -1, so `Scale` is 15 and the candidate integer is 333333333333333. Dividing it by 1e15 gives the double for 0.333333333333333, which is not 1.0/3, so the read-back test fails and the general conversion runs. Now take 123.4567 at the same precision. Its candidate 123456700000000 does read back, but after stripping it has 7 digits, and 7 > 6 sends it to the general conversion as well.

The read-back test answers a stronger question than the one being asked. It proves that the candidate stands for the value, whereas `Format` only needs to know which way the value rounds at the requested precision. At precision 6, nine of the fifteen digits are thrown away, and an uncertainty in the last of them almost never changes the outcome. So I want to drop the division and reason from an error bound on the scaled product instead.

The bound is easy to state. The power of ten is one that doubles hold exactly, so the scaled product carries a single rounding. It lies between 1e14 and 1e15, which is below 2^50, and neighbouring doubles there are at most 1/8 apart. The true product is therefore within 1/16 of `Scaled`. Rounding `Scaled` to the nearest integer moves it by about another half, so that integer is always less than 1 away from the true product.

For a precision below 15, I split that integer by the unit of the dropped digits, 10^(15 - Precision). The only boundary that matters is the remainder equal to half the unit, and it is itself an integer. If the remainder is any other integer, a true product less than 1 away cannot lie on the far side of the half. Comparing the remainder with the half therefore gives the correct rounding. If the remainder is exactly the half, the true product may lie on either side or right on it, and I return failure so that `std::to_chars` decides.

Precision 15 drops no digits, so there the fraction of `Scaled` itself has to decide. The nearest integer is the right answer when `Scaled` is less than 0.4375 away from it, because the possible 1/16 on top still stays below one half. Anything nearer the middle goes to the general conversion. This condition also covers what the read-back test accepts today. A decimal that reads back as the value is within half a unit in the last place of it, which at this scale is roughly 0.11, and adding 1/16 stays well under 0.4375. No value loses the short path.

I considered settling the halfway cases on the spot by recovering the multiplication's error with `std::fma`. That would work, but it adds a second exact argument and a round-half-to-even rule for a narrow set of inputs that the fallback already handles correctly. I also considered keeping the division as a first attempt and rounding only when it fails. That keeps the cost of a division for a result the new test reaches anyway, so one rule for all precisions is simpler to check.

With the new rounding, 1.0/3 at precision 6 has the unit 1000000000 and the remainder 333333333, which is below the half. The result is 333333 with nine dropped places, the exponent works out at -1, and the text is 0.333333. For 123.4567 the remainder is 700000000, above the half, so 123456 becomes 123457 and the text is 123.457. Both are what the general conversion gives for these inputs.

Rounding up can carry into a new digit, and the exponent must follow. For 999999.7 at precision 6 the rounded integer becomes 1000000. `StripTrailingZeros` reduces that to 1 and reports six zeros. Added to the nine dropped places and with `Scale` at 9, the exponent becomes 6, so `LayOut` chooses the scientific form and writes 1e+06. Because the dropped places join the zero count, the existing exponent formula needs no special case, and the stripped digits can no longer outnumber the precision.

Powers of ten need a moment's care because the exponent is taken against the nearest doubles. The double for 1e-6 lies slightly below the true power, so its scaled product can be a hair under 1e14. At most it is short by about 0.011, and the nearest integer is still 100000000000000, which prints as 1e-06. The comment on `DecimalExponent` describes this deviation as one less, at doubles above the power. The case that really occurs is one more, at doubles below it. Since the bound now rests on that range, I want the comment to say the right thing.

With the exponent running from -8 to 14, `Scale` runs from 0 to 22, which is exactly the range of powers that doubles hold. The scaled product never exceeds 1e15 either. The checks on `Scale` and on 9007199254740992.0 therefore have nothing left to catch, and I would replace them with a comment giving the range. The guard on the magnitude stays where it is, so NaN, infinities and values outside those decades still go to the general conversion.

The number 15 now plays several roles: the highest precision of the short path, the width of the significand, and the size of the table of rounding units. I would give it one name and assert the table's size against it, so that the table lookup cannot drift out of range. The remark about exact arithmetic at the top also needs a small correction, since writing now relies on the bound of the one rounding rather than on an exact read-back.

A test should compare `Format` with `printf` and "%.*g" for precisions 0 to 17 over values that exercise each branch. I would include 1.0/3, 0.1 + 0.2, 123.4567, 999999.7 and 1e-6, with both signs. Halfway cases deserve their own entries: 0.125 at precision 2 is an exact tie, while 1.005 at precision 3 looks like one although its double lies below it. A sweep of random doubles between 1e-8 and 1e15 at precisions 14 and 15 would press hardest on the error bound, because the margin is smallest there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The short paths compute one correctly rounded operation on exact operands; they are taken
-// only where doubles are IEEE binary64 evaluated without wider intermediates.
+// The short paths rest on one correctly rounded operation on exact operands, for its result
+// when reading and for the bound on its error when writing; they are taken only where doubles
+// are IEEE binary64 evaluated without wider intermediates.
 constexpr bool ExactArithmetic = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Powers of ten that doubles hold exactly.
@@ -22,6 +23,28 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
 
+// Decimal digits of the significand that `FormatShort` rounds, hence its highest precision.
+constexpr int SignificandDigits = 15;
+
+// 10^k for k = 0 .. 14, as integers: the unit that is left when rounding drops the last k
+// digits of such a significand.
+constexpr std::uint64_t RoundingUnits[] = {1,
+                                           10,
+                                           100,
+                                           1000,
+                                           10000,
+                                           100000,
+                                           1000000,
+                                           10000000,
+                                           100000000,
+                                           1000000000,
+                                           10000000000,
+                                           100000000000,
+                                           1000000000000,
+                                           10000000000000,
+                                           100000000000000};
+static_assert(std::size(RoundingUnits) == SignificandDigits, "one unit for each precision");
+
 // 10^k for k = -8 .. 15, as the nearest doubles: the decades that `FormatShort` handles.
 constexpr double DecadeStarts[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
                                    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -38,8 +61,8 @@
     return static_cast<unsigned char>(C - '0') < 10;
 }
 
-/// floor(log10(Magnitude)) for a magnitude in [1e-8, 1e15), or one less right at a power of
-/// ten whose double lies above the true power.
+/// floor(log10(Magnitude)) for a magnitude in [1e-8, 1e15), or one more right at a power of
+/// ten whose double lies below the true power (it counts as that power); -8 to 14 in all.
 int DecimalExponent(double Magnitude) {
     std::uint64_t Bits;
     std::memcpy(&Bits, &Magnitude, sizeof Bits);
@@ -89,6 +112,32 @@
         Zeros += 1;
     }
     return Zeros;
+}
+
+/// Rounds a number to the precision (1 to 15 significant digits) as "%g" does, given its
+/// product with a power of ten that doubles hold exactly, where `Scaled`, the product as a
+/// double, lies in [1e14, 1e15]. Sets `Rounded` to the result in units of 10^(15 - Precision)
+/// and returns true, or returns false when the product is too close to the middle between two
+/// results to tell which one is right.
+bool RoundSignificand(double Scaled, int Precision, std::uint64_t& Rounded) {
+    // Below 2^50 neighbouring doubles are at most 1/8 apart, so the one rounding in `Scaled`
+    // leaves the true product within 1/16 of it.
+    const std::uint64_t Nearest = static_cast<std::uint64_t>(Scaled + 0.5);
+    const int Dropped = SignificandDigits - Precision;
+    if (Dropped == 0) {
+        // Less than 1/2 - 1/16 away, the true product has the same nearest integer.
+        Rounded = Nearest;
+        return std::fabs(Scaled - static_cast<double>(Nearest)) < 0.4375;
+    }
+    // The true product is less than 1 away from `Nearest`. The middle is an integer, so both
+    // lie on the same side of it unless `Nearest` is the middle itself.
+    const std::uint64_t Unit = RoundingUnits[Dropped];
+    const std::uint64_t Middle = Unit / 2;
+    const std::uint64_t Remainder = Nearest % Unit;
+    if (Remainder == Middle)
+        return false;
+    Rounded = Nearest / Unit + (Remainder > Middle ? 1 : 0);
+    return true;
 }
 
 char* Copy(char* Out, const char* From, int Count) {
@@ -222,7 +271,9 @@
 
 char* TNumberText::Format(char* Destination, double Value, int Precision) {
     const int Digits = Precision == 0 ? 1 : Precision;
-    if (ExactArithmetic && Digits <= 15)
+    // The short path leaves only magnitudes outside its decades and the few values next to a
+    // rounding boundary to the general conversion.
+    if (ExactArithmetic && Digits <= SignificandDigits)
         if (char* End = FormatShort(Destination, Value, Digits))
             return End;
     return std::to_chars(Destination, Destination + MaxFormatLength, Value,
@@ -244,28 +295,20 @@
     if (!(Magnitude >= 1e-8 && Magnitude < 1e15))
         return nullptr;
 
-    // The candidate: the magnitude's first 15 digits as an integer, Scaled = M * 10^Scale.
-    const int Scale = 14 - DecimalExponent(Magnitude);
-    if (Scale < 0 || Scale > MaxExactPower)
+    // Scaled = M * 10^Scale has the magnitude's first 15 digits before the decimal point. The
+    // decimal exponent is -8 to 14, so the scale is 0 to 22: an exact power of ten.
+    const int Scale = SignificandDigits - 1 - DecimalExponent(Magnitude);
+    const double Scaled = Magnitude * ExactPowersOfTen[Scale];
+    std::uint64_t Significand;
+    if (!RoundSignificand(Scaled, Precision, Significand))
         return nullptr;
-    const double Scaled = Magnitude * ExactPowersOfTen[Scale];
-    if (!(Scaled < 9007199254740992.0))
-        return nullptr;
-    std::uint64_t Significand = static_cast<std::uint64_t>(Scaled + 0.5);
-    // The decimal Significand * 10^-Scale stands for the value only if it reads back as the
-    // value (one correctly rounded division of exact operands). Then it lies within half a
-    // unit in the last place of the value, so for a normal value and a precision of at most
-    // 15 digits it is what rounding the value to the precision gives, provided it has no
-    // more significant digits than the precision.
-    if (static_cast<double>(Significand) / ExactPowersOfTen[Scale] != Magnitude)
-        return nullptr;
-    const int Zeros = StripTrailingZeros(Significand);
+    // The places that rounding dropped count as zeros too. A carry into a new digit (9.99 to
+    // 10) only leaves more zeros to strip, so the exponent below takes it into account.
+    const int Zeros = SignificandDigits - Precision + StripTrailingZeros(Significand);
     char Buffer[24];
     char* const End = Buffer + sizeof Buffer;
     const char* const Digits = WriteDigitsBackwards(Significand, End);
     const int Count = static_cast<int>(End - Digits);
-    if (Count > Precision)
-        return nullptr;
     return LayOut(Out, Digits, Count, Count + Zeros - 1 - Scale, Precision);
 }
 
